DifferenceFrames makes transparent runs of one or two pixels opaque again, because such runs cost more codes than they save. It finds these runs by following rows from top to bottom, even when the frame is interlaced and the file holds its rows in another order. At row ends it therefore keeps short runs that break up the coded data, and undoes longer ones that would have helped. For interlaced frames, runs should be judged in the order in which the file holds the rows. Frames that are not interlaced must come out exactly as they do today.

PutBackShortRuns exists for the benefit of the LZW coder. Its comment says that a transparent run of one or two pixels costs more codes than it saves, so the pixels that differencing cleared in such a run become opaque again. That is only meaningful if the function sees the same sequence of pixels that the coder will see. The counter run is deliberately carried across row ends, because the coder does not stop at a row end either.

The sequence it follows is fixed, though. The loop takes r from 0 to height - 1 and reads mask.Row(r), so the pixel after the last one in row 0 is always the first one in row 1. PutBackClearedBefore makes the same assumption when it turns a position back into a row with (j - 1) / width. The frame info carries an interlaced flag and the GIF encoder takes one too, so an interlaced frame is written in passes: every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. In that order row 0 is followed by row 8 if the frame has one, not by row 1.

Take an interlaced frame 4 pixels wide and 16 rows tall. Suppose differencing clears the last pixel of row 0 and the first three pixels of row 1, with everything around them opaque. The present loop counts 1 + 3 = 4 and leaves all four transparent. In the file, the pixel from row 0 is followed by the first pixel of row 8, which is opaque, so it is really a run of one and should be put back. Under the new lines run is 1 when row 8 begins, and that pixel becomes opaque. The three pixels in row 1 come after row 14 in the file, form a run of three and stay transparent.

The opposite mistake happens as well. In the same frame, let the last pixel of row 0 and the first two pixels of row 8 be cleared, and the rest be opaque. Today this looks like a run of one followed later by a run of two, and both are undone. In file order it is a single run of three, which is long enough to keep. With the new order run reaches 3 at the third pixel of row 8, so nothing is put back.

I want the order to live in one place, since both the scan and the walk back need it. RowInFileOrder takes the n-th position, the height and the flag, and returns the row. For a frame that is not interlaced it returns n directly. Otherwise it goes through the four passes, computes how many rows each one holds, and subtracts that count until n falls inside a pass. For 16 rows the passes hold 2, 2, 4 and 8 rows, which adds up to 16, so position 1 gives row 8 and position 8 gives row 1.

The alternative is to build an array of row numbers once per frame. That would make each lookup trivial, but it needs another allocation with its own out-of-memory handling. The computation costs at most four small divisions per row in the scan and per pixel in the walk back, and a walk back happens only at the end of a run of one or two, so I prefer no extra memory. Rearranging the pixels into file order and back would be far more work for the same answer.

The cleared array needs some care. It is indexed by the pixel's place in the frame, row by row from the top, and there is no reason to change that. The position k passed to PutBackClearedBefore now counts in file order, so the walk has to convert each position to a row and column first, and then use these both for the cleared lookup and for the mask bit. Using k directly as an index into cleared would be right only for frames that are not interlaced. The walk must still stop at the first pixel that is not marked as cleared.

Short frames are the obvious edge case, because some passes are then empty. With 3 rows the counts are 1, 0, 1 and 1, giving the order 0, 2, 1. With 1 row only the first pass holds anything. The rule that the first pixel never takes part in a walk back survives unchanged: row 0 comes first in both orders, so cleared[0] still marks the right pixel. The reasoning that a walk back only touches pixels behind the one that ends the run also holds, with "behind" now meaning earlier in the file.

Nothing changes for callers in how they call DifferenceFrames, and frames whose flag is off take the same rows in the same order as before. Interlaced frames can come out with different transparent pixels near row ends, which is the purpose. One thing still has to be checked: whether an earlier step of the engine resets interlaced before differencing. If it does, the new order simply never applies on that path.

A test should pin down both 4 by 16 examples, each with the flag on and off, since the expected masks differ in exactly the pixels that matter. A frame of 3 rows with a run going from row 0 into row 2 would cover the empty pass. A frame one pixel wide is also useful, because there a walk back of two pixels has to cross a row end, and every step depends on the row conversion.

@@ -21,6 +21,14 @@
 // Colors this close on every channel count as the color already on screen.
 constexpr int kSameColorTolerance = 28;
 
+// One pass over the rows of an interlaced frame: every step-th row from first on.
+struct InterlacePass {
+    std::uint32_t first;
+    std::uint32_t step;
+};
+// The passes in the order the file holds them; together they take each row once.
+constexpr std::array<InterlacePass, 4> kInterlacePasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
 bool AnyFrameRestoresBackground(const OvAnimation& animation)
 {
     for (std::uint32_t i = 0; i < animation.Count(); ++i) {
@@ -33,6 +41,19 @@
 std::uint32_t VisibleExtent(std::uint32_t offset, std::uint32_t extent, std::uint32_t screenExtent)
 {
     return offset >= screenExtent ? 0 : std::min(extent, screenExtent - offset);
+}
+
+// The row that comes n-th in the file (counted from 0, n below height) for a frame height rows tall:
+// row n itself, or for an interlaced frame the row its passes reach after n others.
+std::uint32_t RowInFileOrder(std::uint32_t n, std::uint32_t height, bool interlaced)
+{
+    if (!interlaced) return n;
+    for (const InterlacePass& pass : kInterlacePasses) {
+        const std::uint32_t rows = (height + pass.step - 1 - pass.first) / pass.step;
+        if (n < rows) return pass.first + n * pass.step;
+        n -= rows;
+    }
+    return height;  // not reached: the passes hold height rows in all
 }
 
 bool CloseColors(const OvColor& a, const OvColor& b)
@@ -155,6 +176,7 @@
         top = info.top;
         width = frame.GetWidth();
         height = frame.GetHeight();
+        interlaced = info.interlaced;
         transparentBit = frame.GetMask().GetPolarity() != 0;
         const OvColorTable& table = frame.GetImage().GetColorTable();
         for (std::uint32_t i = 0; i < colors.size(); ++i) colors[i] = table.ColorOrBlack(i);
@@ -221,31 +243,39 @@
     }
 
     // A transparent run of one or two pixels costs more codes than it saves; such a run's pixels that
-    // differencing cleared become opaque again. The first pixel never takes part in a walk back.
+    // differencing cleared become opaque again. Runs go on from one row to the next as the file holds
+    // them, since that is how they are coded: in an interlaced frame the next row is the next one of
+    // the pass, not the row below. The first pixel, which is the same in both orders, never takes part
+    // in a walk back.
     // Runs are counted in the mask alone: a cleared pixel is transparent there until a walk back makes
-    // it opaque, and walks back only touch pixels behind the one that ends the run.
+    // it opaque, and walks back only touch pixels that the file holds before the one that ends the run.
     void PutBackShortRuns(const OvPixelLock& mask)
     {
         cleared[0] = 0;
         std::uint32_t run = 0;
-        for (std::uint32_t r = 0; r < height; ++r) {
-            const std::uint8_t* maskRow = mask.Row(r);
+        for (std::uint32_t n = 0; n < height; ++n) {
+            const std::uint8_t* maskRow = mask.Row(RowInFileOrder(n, height, interlaced));
             for (std::uint32_t x = 0; x < width;) {
                 const std::uint32_t opaque = OvBitmapImage::FindStoredBit(maskRow, x, width, !transparentBit);
                 run += opaque - x;
                 if (opaque == width) break;
-                if (run == 1 || run == 2) PutBackClearedBefore(mask, std::size_t(r) * width + opaque);
+                if (run == 1 || run == 2) PutBackClearedBefore(mask, std::size_t(n) * width + opaque);
                 run = 0;
                 x = OvBitmapImage::FindStoredBit(maskRow, opaque, width, transparentBit);
             }
         }
     }
 
-    // Makes the cleared pixels right before pixel k (counted over the whole frame) opaque again.
+    // Makes the cleared pixels right before pixel k opaque again; k counts over the whole frame in the
+    // order the file holds its rows.
     void PutBackClearedBefore(const OvPixelLock& mask, std::size_t k) const
     {
-        for (std::size_t j = k; j > 0 && cleared[j - 1]; --j) {
-            OvBitmapImage::SetStoredBitAt(mask.Row(std::uint32_t((j - 1) / width)), std::uint32_t((j - 1) % width), !transparentBit);
+        for (std::size_t j = k; j > 0; --j) {
+            const std::uint32_t row = RowInFileOrder(std::uint32_t((j - 1) / width), height, interlaced);
+            const std::uint32_t column = std::uint32_t((j - 1) % width);
+            // cleared runs from the top row down, whatever the order in the file.
+            if (!cleared[std::size_t(row) * width + column]) break;
+            OvBitmapImage::SetStoredBitAt(mask.Row(row), column, !transparentBit);
         }
     }
 
@@ -259,6 +289,7 @@
     std::uint32_t top = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    bool interlaced = false;
     bool transparentBit = false;
     std::array<OvColor, 256> colors{};
     std::unique_ptr<std::uint8_t[]> cleared;
